A tiled image whose texture uses the Mirror wrap mode draws every tile the same way round, so the wrap mode has no visible effect and the seams show. When the sprite has no border, every second tile should be flipped along each axis so that neighbouring tiles meet on matching edges, including tiles cut at the rect's end. Bordered sprites and other wrap modes should look as they do now.

GenerateTiledSprite looks at the texture's wrapMode only to decide repeatsTexture, and there it recognises only TextureWrapMode::Repeat. A sprite whose texture is set to Mirror therefore enters the branch that builds separate tiles. In that branch each centre quad gets its UVs from uvMin to clipped, whatever its column i or row j. The right edge of one tile then touches the left edge of the next, and a picture whose opposite edges differ shows a seam at each join. That is the seam a mirroring wrap mode is meant to remove.

The obvious short route is to let Mirror count as repeatsTexture too and leave the flipping to the sampler. I decide against it, because the comment there says that texture repeat wraps the whole texture. A sprite cut from a larger texture would then show its neighbours, and Packed is documented as never true, so it would not stop that. Flipping the UVs of individual quads works for any sprite rectangle and does not depend on how the renderer samples. The cost is that mirrored tiles stay separate quads instead of collapsing into one.

For an odd column, the horizontal UVs should start at uvMax.x and run back by the same distance that clipped.x covers from uvMin.x. Rows work the same way with y. Take UVs from 0 to 1 and two full columns: today both run from 0 to 1, and afterwards the second runs from 1 to 0. If the second column is cut so that clipped.x is 0.5, today it runs from 0 to 0.5, and afterwards it runs from 1 to 0.5. The cut tile then still begins on the edge its neighbour ended on, and it keeps its scale. Positions do not change, so the winding and the number of vertices stay the same.

I leave bordered sprites out on purpose. With an even number of tiles the last one would be flipped, and it would meet the far border with the wrong edge, where a full upright tile fits. UVImage passes a shift through innerUVShift, and uvMin and uvMax both probably carry it. In that case a flipped tile scrolls in the opposite direction to its neighbour while the two still join. MirrorOnce keeps its present tiles, since it does not describe an endless alternation.

The mesh also has to be rebuilt when wrapMode changes. The Repeat test already depends on that field, so AppendMeshInputs probably includes it, but this still has to be checked. A test should build a borderless Mirror image with at least two columns and two rows and compare the UVs of all four combinations of even and odd. It should also include a cut odd tile, and confirm that a bordered Mirror sprite and a Clamp sprite keep upright tiles.

@@ -409,6 +409,13 @@
     // sprites.
     const bool repeatsTexture = s && !bordered && !SpriteGeometry::Packed(*s) && s->texture() &&
                                 s->texture()->wrapMode == TextureWrapMode::Repeat;
+    // A mirroring texture has every second tile flipped along each axis, so that neighbouring tiles
+    // meet on the same edge of the picture. The flip is made in the UVs and not left to the
+    // sampler, which mirrors the whole texture and would be wrong for a sprite that covers only a
+    // part of it. A bordered sprite keeps its tiles upright: a flipped last tile would meet the
+    // border with the wrong edge.
+    const bool mirrorsTiles = s && !bordered && s->texture() &&
+                              s->texture()->wrapMode == TextureWrapMode::Mirror;
     if (s && !repeatsTexture) {
         long tilesW = 0;
         long tilesH = 0;
@@ -491,7 +498,20 @@
                 for (long i = 0; i < tilesW; ++i) {
                     float x1, x2;
                     tileX(i, x1, x2);
-                    AddQuad(vh, Vector2(x1, y1) + origin, Vector2(x2, y2) + origin, c, uvMin, clipped);
+                    Vector2 uvFrom = uvMin;
+                    Vector2 uvTo = clipped;
+                    // A flipped tile starts at the far end of the UVs and runs back as far as the
+                    // upright one would run forward. With UVs from 0 to 1 and a tile cut to half,
+                    // it goes from 1 to 0.5, so it still joins the tile before it.
+                    if (mirrorsTiles && i % 2 == 1) {
+                        uvFrom.x = uvMax.x;
+                        uvTo.x = uvMax.x - (clipped.x - uvMin.x);
+                    }
+                    if (mirrorsTiles && j % 2 == 1) {
+                        uvFrom.y = uvMax.y;
+                        uvTo.y = uvMax.y - (clipped.y - uvMin.y);
+                    }
+                    AddQuad(vh, Vector2(x1, y1) + origin, Vector2(x2, y2) + origin, c, uvFrom, uvTo);
                 }
             }
         }
